When the desktop shell tests fail during setup, the output does not say why. A window that never reaches its requested position gives only a null root, and a missing focus gives only the expected field. Both failures should report the actual state, so that they can be diagnosed from the log.

Two waits in this fixture fail without saying what they found. In load(), the wait for scene.window().position() to equal QPoint(20, 20) ends in a bare return nullptr, so the caller only learns that it has no root item. A QML load error gives the same null pointer, but QmlScene::load already fails the test with its own message. The position timeout is therefore the silent case. In the sheet test, the focus check names sheet.field but not the item that holds the focus, nor whether the window is active at all.

I report the position where it is known, with ADD_FAILURE in load() just before it returns nullptr. An ASSERT macro does not fit there, because load() returns a pointer and a fatal assertion needs a void function. A message at the callers would have to be repeated and could not tell the two null results apart. For the focus I add a small fixture method, focusText(), which starts at activeFocusItem() and climbs parentItem() to the first item with an object name. The focus check itself accepts a descendant of the field, so the focused item is probably often an unnamed inner text input, and its own empty name would say nothing.

Suppose the window manager leaves the window at 0,0. Today load() returns nullptr with no text. With the change, the failure also says that the window was not reported at 20,20 and is at 0,0. Suppose the focus stays in addMemoryButton while queryField is expected. Today the message is "the focus is not in queryField". With the change it continues with ": it is in addMemoryButton", and adds that the window is not active when that is so.

If there is no focus item, or no named item above it, the text says that no named item has the focus. findItem only returns visible items, so a message that names the expected field itself points to a field that is not visible. The conditions and the waits stay as they are, so a passing run behaves as before. These texts appear only on failure, so I see no need for a separate test of them.

@@ -59,10 +59,26 @@
         // Where the window manager put the window is known once it reports the move.
         scene.window().setPosition(20, 20);
         scene.window().requestActivate();
-        if (!test::waitUntil([&] { return scene.window().position() == QPoint(20, 20); }))
+        if (!test::waitUntil([&] { return scene.window().position() == QPoint(20, 20); })) {
+            const QPoint position = scene.window().position();
+            ADD_FAILURE() << "the window was not reported at 20,20: it is at " << position.x()
+                          << "," << position.y();
             return nullptr;
+        }
         QTest::qWait(200);
         return root;
+    }
+
+    // Where the focus is, for a failure's message: the focused item or its nearest ancestor with
+    // an object name, and whether the window lacks the activation.
+    std::string focusText()
+    {
+        const QQuickItem* item = scene.window().activeFocusItem();
+        while (item && item->objectName().isEmpty())
+            item = item->parentItem();
+        const std::string place = item ? "it is in " + item->objectName().toStdString()
+                                       : std::string("no named item has it");
+        return place + (scene.window().isActive() ? "" : ", and the window is not active");
     }
 
     // The page the shell shows.
@@ -188,7 +204,7 @@
             QQuickItem* focus = scene.window().activeFocusItem();
             return item && focus && (item == focus || item->isAncestorOf(focus));
         })) << "the focus is not in "
-            << sheet.field;
+            << sheet.field << ": " << focusText();
         ASSERT_TRUE(keyboard.type(u"Home"_s));
         ASSERT_TRUE(test::waitUntil([&] { return fieldText() == u"Home"; }));
     }
